The tests for deleting a user or a group check the files after one clean run, or check that a failed run reports a failure and keeps the master line. They do not show that deleting again afterwards finishes the work, which is the reason the master line is kept.

Please cover that second attempt for each failure case. Also cover a user who appears in user.mst alone, the files a deletion has no business changing, and the folder rights as the deleting request itself reads them afterwards. A leftover right could otherwise pass to a successor unnoticed.

The failure test blocks one work file at a time, calls `remove_group` or `remove_user`, expects `RemoveResult::kNotStored`, and compares the master file with its contents from before the call. Then it unblocks the work file and moves on to the next case. So it proves that the user or group is still listed, but it does not prove that being listed is of any use.

The header of the two services promises more than that. It says that the steps run with the master line last, and that deleting again after a failure finishes the work. A second attempt meets files that the first attempt has already cleaned. If one step treated "nothing to remove" as a failure, the second attempt would stop there every time, and the user could not be deleted at all. The present checks would still pass in that situation.

Take a case that deletes the user. Under the present lines the call returns `kNotStored`, `user.mst` still holds the lines of Taro, hana and jiro, and the case ends. Under the new lines the same case continues with a second request, which must return `kRemoved`. After it, `user.mst` must hold only hana and jiro, `skey.mst` only the record with key 12, and `g_user.mst` exactly "2,hana,\n1,taro,\n".

For a case that deletes group 2, the second attempt must also return `kRemoved`. Then `group.mst` must read "1,Sales,\n", the rights by group must be down to the entry for folder 4, and Taro and hana must carry 0 as their primary group. This result is independent of how far the first attempt came, so I do not need to know which steps ran before the blocked one.

The state after a completed second attempt should be the state after one clean deletion. The two clean tests already spell that state out, so the simplest way to demand equality is to share the checks. I move them into two fixture functions, `expect_taro_removed` and `expect_group_2_removed`, which both the clean tests and the failure loop call. Copying the comparisons into the loop would also work, but then the two descriptions of "deleted" could drift apart.

I considered a separate test for the second attempt, with its own table of blocked files. That would repeat the table and the code that picks a user or a group. The loop already has each case in exactly the state I need, right after the failure, so continuing from there is shorter. A work file that is added to the table later then gets the second attempt as well.

The second attempt runs on a store from `fresh()`. In practice the administrator submits the form again, and that is a new request with a new lock and an empty cache. I take the store into a local reference before the call, as the loop does for its first attempt, because `fresh()` also replaces the lock that `w()` reads from and the order of argument evaluation is not fixed.

Two comments in the loop have to follow. The one above `SetUp()` says that the earlier case may have completed some steps before its blocked one, but now the earlier case ends with a whole deletion, so the files need restoring for a stronger reason. The comment at `unblock` mentions only the next case, while the second attempt of the same case is now the first to need the free name.

While the checks move, I also let them say what stays. The clean tests do not compare the group files after a user is deleted, nor the session keys and the rights by user after a group is deleted. According to the service header, a user deletion touches keys, memberships, the user's own access entries and the user line, and a group deletion has a similar closed list. Comparing the remaining files therefore states existing behaviour. It would catch a step that removes, for example, every entry on folder 3 instead of only Taro's.

The user jiro is a good example of the "nothing to remove" situation without any failure before it. No file but `user.mst` names him, so each earlier step finds no match. Deleting him must still return `kRemoved`, leave Taro and hana in `user.mst`, and leave the other five files byte for byte as they were. If this test fails together with the second attempts, the cause is easy to see, because no blocked file is involved here.

The last gap concerns the request that does the deleting. The present checks read the files from disk with `dir_.read`, which bypasses the store's cache. The store keeps parsed files for the length of a request, and a write through it is meant to drop the parsed copy. If a deletion cleaned `b_u_acl.mst` on disk but left the parsed entries in place, a page drawn by the same request could still show the old rights.

So I read the entries through `user_entries` before the deletion, which fills the cache, and read them again on the same store afterwards. For Taro, folders 3 and 5 go from one entry each to none, while folder 4 keeps the entry of hana. The first reads are assertions, because an empty result there would make the later check for emptiness meaningless. The group test does the same with `group_entries`, where folder 4 keeps the entry of group 1.

There are two inputs that I leave alone on purpose. One is an ID or a group number that no master line has: the header does not say which result such a call gives, and a test should not settle that by accident. The other is a master file that cannot be written while its own line is being removed. The work file names differ in letter case between operations, so the right name to block there still has to be checked in the implementation.

The new checks rest on what the headers promise and on the fixture's own data, so they should hold for the program as it stands. Of the earlier comparisons none is weakened: the clean tests still check each file they checked, with the same expected bytes, only through the shared functions. What the tests should pin down in the end is one sentence, namely that a deletion reported as `kRemoved` leaves the same files whether it took one attempt or two.

@@ -1,6 +1,6 @@
 // The data the administration pages work on: the sorted user files, the
 // language file listing, and deleting users and groups with everything that
-// hangs on them.
+// hangs on them, also when a first attempt stopped halfway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +94,8 @@
  protected:
   void SetUp() override {
     // Taro and hana are in group 2 and jiro in group 1, so each deletion has users it touches and
-    // one it leaves.
+    // one it leaves. No file but user.mst names jiro, so deleting him finds nothing to remove in
+    // the others.
     dir_.write("user.mst", user("Taro", 1, 2) + user("hana", 1, 2) + user("jiro", 1, 1));
     dir_.write("skey.mst", skey(11, "Taro") + skey(12, "hana"));
     // The line "1,taro" differs from Taro only in case and must survive Taro's deletion.
@@ -106,23 +107,77 @@
     // b_u_acl.
     dir_.write("b_g_acl.mst", group_acl(3, 2, 2) + group_acl(4, 1, 1) + group_acl(5, 2, 1));
   }
+
+  // What the files hold once Taro is deleted, whether it took one attempt or two.
+  void expect_taro_removed() const {
+    EXPECT_EQ(dir_.read("user.mst"), user("hana", 1, 2) + user("jiro", 1, 1));
+    EXPECT_EQ(dir_.read("skey.mst"), skey(12, "hana"));
+    EXPECT_EQ(dir_.read("g_user.mst"), "2,hana,\n1,taro,\n");  // IDs compare exactly
+    EXPECT_EQ(dir_.read("b_u_acl.mst"), user_acl(4, "hana", 2));
+    // The groups and their rights do not belong to the user and stay.
+    EXPECT_EQ(dir_.read("group.mst"), "1,Sales,\n2,Dev,\n");
+    EXPECT_EQ(dir_.read("b_g_acl.mst"),
+              group_acl(3, 2, 2) + group_acl(4, 1, 1) + group_acl(5, 2, 1));
+  }
+
+  // The same for group 2.
+  void expect_group_2_removed() const {
+    EXPECT_EQ(dir_.read("group.mst"), "1,Sales,\n");
+    EXPECT_EQ(dir_.read("b_g_acl.mst"), group_acl(4, 1, 1));
+    EXPECT_EQ(dir_.read("g_user.mst"), "1,Taro,\n1,taro,\n");
+    // Users whose sixth field was the deleted group now carry 0 there; jiro keeps group 1.
+    EXPECT_EQ(dir_.read("user.mst"), user("Taro", 1, 0) + user("hana", 1, 0) + user("jiro", 1, 1));
+    // Session keys and the rights users hold themselves do not depend on the group.
+    EXPECT_EQ(dir_.read("skey.mst"), skey(11, "Taro") + skey(12, "hana"));
+    EXPECT_EQ(dir_.read("b_u_acl.mst"),
+              user_acl(3, "Taro", 3) + user_acl(4, "hana", 2) + user_acl(5, "Taro", 1));
+  }
 };
 
 TEST_F(AccountAdminTest, ADeletedUserLeavesNoKeyMembershipOrRight) {
   EXPECT_EQ(remove_user(store(), w(), "Taro"), RemoveResult::kRemoved);
-  EXPECT_EQ(dir_.read("user.mst"), user("hana", 1, 2) + user("jiro", 1, 1));
-  EXPECT_EQ(dir_.read("skey.mst"), skey(12, "hana"));
-  EXPECT_EQ(dir_.read("g_user.mst"), "2,hana,\n1,taro,\n");  // IDs compare exactly
-  EXPECT_EQ(dir_.read("b_u_acl.mst"), user_acl(4, "hana", 2));
+  expect_taro_removed();
+}
+
+// Steps that find nothing to remove are no failure.
+TEST_F(AccountAdminTest, AUserNamedInNoOtherFileIsDeletedAlone) {
+  const auto others = [this] {
+    return dir_.read("skey.mst") + dir_.read("g_user.mst") + dir_.read("b_u_acl.mst") +
+           dir_.read("group.mst") + dir_.read("b_g_acl.mst");
+  };
+  const std::string before = others();
+  EXPECT_EQ(remove_user(store(), w(), "jiro"), RemoveResult::kRemoved);
+  EXPECT_EQ(dir_.read("user.mst"), user("Taro", 1, 2) + user("hana", 1, 2));
+  EXPECT_EQ(others(), before);
+}
+
+TEST_F(AccountAdminTest, TheDeletingRequestReadsNoRightOfTheUser) {
+  // Reading first puts the old entries into the request's cache.
+  ASSERT_EQ(user_entries(store(), 3).size(), 1u);
+  ASSERT_EQ(user_entries(store(), 5).size(), 1u);
+  EXPECT_EQ(remove_user(store(), w(), "Taro"), RemoveResult::kRemoved);
+  EXPECT_TRUE(user_entries(store(), 3).empty());
+  EXPECT_TRUE(user_entries(store(), 5).empty());
+  const std::vector<B_U_ACL> kept = user_entries(store(), 4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].USER_ID, "hana");
 }
 
 TEST_F(AccountAdminTest, ADeletedGroupLeavesNoRightMembershipOrPrimaryGroup) {
   EXPECT_EQ(remove_group(store(), w(), 2), RemoveResult::kRemoved);
-  EXPECT_EQ(dir_.read("group.mst"), "1,Sales,\n");
-  EXPECT_EQ(dir_.read("b_g_acl.mst"), group_acl(4, 1, 1));
-  EXPECT_EQ(dir_.read("g_user.mst"), "1,Taro,\n1,taro,\n");
-  // Users whose sixth field was the deleted group now carry 0 there; jiro keeps group 1.
-  EXPECT_EQ(dir_.read("user.mst"), user("Taro", 1, 0) + user("hana", 1, 0) + user("jiro", 1, 1));
+  expect_group_2_removed();
+}
+
+TEST_F(AccountAdminTest, TheDeletingRequestReadsNoRightOfTheGroup) {
+  // Reading first puts the old entries into the request's cache.
+  ASSERT_EQ(group_entries(store(), 3).size(), 1u);
+  ASSERT_EQ(group_entries(store(), 5).size(), 1u);
+  EXPECT_EQ(remove_group(store(), w(), 2), RemoveResult::kRemoved);
+  EXPECT_TRUE(group_entries(store(), 3).empty());
+  EXPECT_TRUE(group_entries(store(), 5).empty());
+  const std::vector<B_G_ACL> kept = group_entries(store(), 4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].GROUP_NO, 1);
 }
 
 // A step that cannot write stops the service before the master line goes,
@@ -141,8 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
-    // Restores every file, since the earlier case may have completed some steps before its blocked
-    // one.
+    // Restores every file, since the earlier case ended with a completed deletion.
     SetUp();
     const std::string before = dir_.read(c.master);
     block(c.blocked);
@@ -151,8 +205,18 @@
     EXPECT_EQ(c.group ? remove_group(s, w(), 2) : remove_user(s, w(), "Taro"),
               RemoveResult::kNotStored);
     EXPECT_EQ(dir_.read(c.master), before);
-    // Removes the blocking directory so the next case's steps can write there.
+    // Removes the blocking directory so the second attempt and the next case can write there.
     unblock(c.blocked);
+    // Deleting again, in a request of its own, finishes the work: the files end up as after a
+    // deletion that was not interrupted.
+    Store& again = fresh();
+    EXPECT_EQ(c.group ? remove_group(again, w(), 2) : remove_user(again, w(), "Taro"),
+              RemoveResult::kRemoved);
+    if (c.group) {
+      expect_group_2_removed();
+    } else {
+      expect_taro_removed();
+    }
   }
 }
 
